When a formatting check in these table tests fails, the output rarely says enough to find the cause. An unexpected indent shows up as a bare number, a leftover automatic spacing flag as a character offset, and a wrong row width without its row. A failing test should also say how many runs completed, what each one counted and which messages were shown. Failures on cleared paragraph settings, automatic spacing, the specified width and indent, the report table's columns and fit-to-page should show the related settings in readable form. Every existing check stays, and passing tests print nothing new.

The checks here read one property at a time from a document that has been run, saved and reopened. When one fails, GoogleTest prints the expression, its value and the expected value. That is enough to know which property is wrong, but not why. The usual question is whether the run missed one assignment, wrote a neighbouring property instead, or never formatted the table at all, and a single number answers none of that.

The run already produces the most useful clue. `Run()` returns a `FormatTablesReport` with `visited`, `formatted` and `skipped`, and the tests discard it. A table that was skipped fails its checks in much the same way as a table that was formatted wrongly, yet `skipped` being 1 instead of 0 separates the two at once. The messages recorded by `port` are also still in memory when a test ends, and nothing prints them.

The automatic spacing test has the weakest output. It compares `xml.find("Autospacing=\"1\"")` with `std::string::npos`, so a failure prints a character offset beside the huge value of `npos`. The offset refers to a string that is never shown, and the saved file lies in a temporary folder that is removed with the fixture. The reader therefore cannot open the file to see what stands at that offset.

The report table test has a different gap. Its loop goes over `tables[0].rows` by reference and expects 4 columns and 9071 twips from each row, but it does not name the row. This table has joined cells, so the row number matters: a wrong sum in a row with a joined label points at span handling, while the same sum in a plain row points at the column widths.

I put the run report in the `TextAndGeometry` fixture, because the empty class is the one place its tests share. A `Run()` in the fixture calls `RunFixture::Run()`, stores the report and returns it, so the call sites keep their form and still get the same result. It hides the base function instead of overriding it, because `RunFixture::Run()` is not virtual. That is sufficient here, since the test bodies derive from `TextAndGeometry`.

The printing belongs in `TearDown()`, guarded by `HasFailure()`. The function runs after the body whether an `EXPECT` failed, an `ASSERT` returned early or GoogleTest caught an exception. It has to finish with `RunFixture::TearDown()`, because the base version quits the application. I also print the number of completed runs. If `FormatTables` throws, no report is stored, and "completed runs: 0" says that directly instead of leaving an unexplained blank.

For the property checks I use `SCOPED_TRACE` with a one-line description of the paragraph format or the table. The alternative is to append the description to each `EXPECT`, but this repeats the same text on line after line and is easily forgotten on the next check. A trace written once covers the checks that follow in its scope, including any added later.

A trace has a cost that a streamed message does not: its text is built even when everything passes. The getters it calls must therefore be safe on these documents. I limit the descriptions to properties that the tests read already, and I leave out ones such as the bottom and right padding. The object model documents `wdUndefined` as the answer for mixed paragraph settings, so a getter there has a defined result instead of a refusal.

That value needs some care when printed. `wdUndefined` is 9999999, and as a `double` at the default stream precision of six digits it prints as `1e+07`, which hides the sentinel. Seven digits keep it recognisable as 9999999. They also leave measurements such as 453.54 readable, so both description functions set the precision to 7.

Width types and height rules are plain `int` constants, so a failed comparison shows 1 against 3 and sends the reader to the constants header. I translate the three width types and the three height rules into words inside the table description. Any other value falls back to its number, so a mixed height rule appears as 9999999 and is not mistaken for a known rule.

Take a saved `w:spacing` element that still carries `w:beforeAutospacing="1"`. At present the last check of that test fails with only the offset of the match. With the new message it prints "left in" followed by the whole element, for example `<w:spacing w:before="0" w:beforeAutospacing="1"/>`. That tells me that the points were written and the flag was not cleared. The excerpt searches back to the previous `<` and forward to the next `>`, and it is evaluated only when a match exists, because a streamed operand is skipped on success.

For the report table, suppose the third row adds up to 9070. The present output says that `row.twips` is 9070 where 9071 is expected. The new output adds "row 3", and the trace gives the preferred width, the grid with its total and the columns and twips of every row. If the grid reads 3628 1815 1814 1814 = 9071, the grid is right and only that row's cells are wrong.

The fit-to-page test holds two tables with opposite expectations: the first must lose its top padding, while the second must keep 5 points. I trace both tables with their numbers, so any failure shows them side by side. If the second run touched the wrong table, that is apparent from one failure. Since the test calls `Run()` twice, the fixture stores a list of reports, not only the last one.

No expectation changes: the compared values and tolerances stay, and the loop still visits the same rows with an index in place of the range form. The existing `<< row` messages stay as well, because the paragraph trace does not contain the row number. I see no need for a separate test of the descriptions. The traces are built on passing runs too, so a getter that started to throw would show up at once, and the text itself is only for a person reading a failure.

@@ -1,6 +1,11 @@
 // Paragraphs, fonts and geometry of formatted tables, read back from the
 // saved file.
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/common/TableWidths.h"
 #include "tests/formatting/RunFixture.h"
 
@@ -12,7 +17,97 @@
 // Three rows of three cells, rows split at ';' and cells at '|'.
 const std::string kGrid = "项目|一月|二月;甲|1|2;乙|3|4";
 
-class TextAndGeometry : public RunFixture {};
+// Words for Word's numeric constants in failure output; other values stay numbers.
+std::string PreferredWidthTypeName(int type) {
+    switch (type) {
+        case wdPreferredWidthAuto: return "auto";
+        case wdPreferredWidthPercent: return "percent";
+        case wdPreferredWidthPoints: return "points";
+        default: return std::to_string(type);
+    }
+}
+
+std::string HeightRuleName(int rule) {
+    switch (rule) {
+        case wdRowHeightAuto: return "auto";
+        case wdRowHeightAtLeast: return "at least";
+        case wdRowHeightExactly: return "exactly";
+        default: return std::to_string(rule);
+    }
+}
+
+// The paragraph settings in one line, for the trace of a failed check.
+std::string DescribeParagraphs(word::ParagraphFormat& pf) {
+    std::ostringstream out;
+    out.precision(7);  // shows wdUndefined (mixed) as 9999999, not 1e+07
+    out << std::boolalpha << "indents: left " << pf.LeftIndent() << " pt, right " << pf.RightIndent()
+        << " pt, first line " << pf.FirstLineIndent() << " pt or "
+        << pf.CharacterUnitFirstLineIndent() << " characters; before: " << pf.SpaceBefore()
+        << " pt, " << pf.LineUnitBefore() << " lines, auto " << pf.SpaceBeforeAuto()
+        << "; after: " << pf.SpaceAfter() << " pt, auto " << pf.SpaceAfterAuto()
+        << "; line spacing: " << pf.LineSpacing() << " pt, rule " << pf.LineSpacingRule()
+        << "; tab stops: " << pf.TabStops()->Count();
+    return out.str();
+}
+
+// The geometry of a table in one line, for the trace of a failed check.
+std::string DescribeTable(word::Table& table) {
+    auto rows = table.Rows();
+    std::ostringstream out;
+    out.precision(7);  // as above
+    out << "preferred width: " << table.PreferredWidth() << " ("
+        << PreferredWidthTypeName(table.PreferredWidthType()) << "); autofit: "
+        << (table.AllowAutoFit() ? "on" : "off") << "; indent: " << rows->LeftIndent()
+        << " pt; row height: " << rows->Height() << " pt (" << HeightRuleName(rows->HeightRule())
+        << "); padding: left " << table.LeftPadding() << " pt, top " << table.TopPadding() << " pt";
+    return out.str();
+}
+
+// The widths in the saved XML: the grid with its total, then every row.
+std::string DescribeWidths(const ::dorvane::testing::TableWidths& table) {
+    std::ostringstream out;
+    out << "preferred " << table.preferred << " " << table.preferredType << "; grid";
+    for (long column : table.grid) out << " " << column;
+    out << " = " << table.GridTotal();
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        out << "; row " << i + 1 << ": " << table.rows[i].columns << " columns, "
+            << table.rows[i].twips << " twips";
+    }
+    return out.str();
+}
+
+// The tag of `xml` that position `at` lies in.
+std::string TagAt(const std::string& xml, std::size_t at) {
+    const std::size_t start = xml.rfind('<', at);
+    return xml.substr(start, xml.find('>', at) - start + 1);
+}
+
+class TextAndGeometry : public RunFixture {
+protected:
+    // The fixture's run, with its report kept for TearDown.
+    FormatTablesReport Run() {
+        reports_.push_back(RunFixture::Run());
+        return reports_.back();
+    }
+
+    // After a failure, prints what the runs reported: a skipped table fails its checks much as a
+    // wrongly formatted one does. A run that threw is missing from the count.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "completed runs: " << reports_.size() << "\n";
+            for (std::size_t i = 0; i < reports_.size(); ++i) {
+                std::cout << "run " << i + 1 << ": visited " << reports_[i].visited
+                          << ", formatted " << reports_[i].formatted << ", skipped "
+                          << reports_[i].skipped << "\n";
+            }
+            for (const auto& message : port.messages) std::cout << "message: " << message << "\n";
+        }
+        RunFixture::TearDown();
+    }
+
+private:
+    std::vector<FormatTablesReport> reports_;
+};
 
 // The indents, spacing and tab stops in every cell paragraph are cleared even though Combo7 and
 // every other field is left unchanged.
@@ -27,6 +122,8 @@
     Run();
     d = SaveAndReopen(d);
     auto pf = CellRange(*d, 1, 2, 2)->ParagraphFormat();
+    SCOPED_TRACE(DescribeParagraphs(*pf));
+    SCOPED_TRACE(DescribeTable(*TableOf(*d, 1)));
     EXPECT_EQ(pf->LeftIndent(), 0);
     EXPECT_EQ(pf->RightIndent(), 0);
     EXPECT_EQ(pf->FirstLineIndent(), 0);
@@ -58,13 +155,15 @@
     // autospacing flag survives in the saved file.
     for (int row = 1; row <= 3; ++row) {
         auto pf = CellRange(*d, 1, row, 2)->ParagraphFormat();
+        SCOPED_TRACE(DescribeParagraphs(*pf));
         EXPECT_FALSE(pf->SpaceBeforeAuto()) << row;
         EXPECT_FALSE(pf->SpaceAfterAuto()) << row;
         EXPECT_EQ(pf->LineUnitBefore(), 0) << row;
         EXPECT_EQ(pf->SpaceBefore(), 0) << row;
     }
     const std::string xml = ReadPart(saved, "word/document.xml");
-    EXPECT_EQ(xml.find("Autospacing=\"1\""), std::string::npos);
+    const std::size_t flag = xml.find("Autospacing=\"1\"");
+    EXPECT_EQ(flag, std::string::npos) << "left in " << TagAt(xml, flag);
 }
 
 // Combo2 sets the Far East font and Combo12 the Latin font. 五号 gives 10.5 pt, and Combo4 gives a
@@ -115,6 +214,7 @@
     Run();
     d = SaveAndReopen(d);
     auto table = TableOf(*d, 1);
+    SCOPED_TRACE(DescribeTable(*table));
     EXPECT_EQ(table->PreferredWidthType(), wdPreferredWidthPoints);
     EXPECT_NEAR(table->PreferredWidth(), 453.54, 0.05);
     EXPECT_NEAR(table->Rows()->LeftIndent(), 11.34, 0.05);
@@ -143,13 +243,15 @@
     EXPECT_NEAR(TableOf(*d, 1)->PreferredWidth(), 453.54, 0.05);
     auto tables = ::dorvane::testing::ReadTableWidths(ReadPart(saved, "word/document.xml"));
     ASSERT_EQ(tables.size(), 1u);
+    SCOPED_TRACE(DescribeWidths(tables[0]));
     // 453.54 pt is 9071 twips. Split 2:1:1:1, that gives 3628.4 and 1814.2 for each other column.
     // The extra twip goes to the second column, so 3628 + 1815 + 1814 + 1814 keeps the total at
     // 9071.
     EXPECT_EQ(tables[0].grid, (std::vector<long>{3628, 1815, 1814, 1814}));
-    for (const auto& row : tables[0].rows) {
-        EXPECT_EQ(row.columns, 4);
-        EXPECT_EQ(row.twips, 9071);
+    for (std::size_t i = 0; i < tables[0].rows.size(); ++i) {
+        const auto& row = tables[0].rows[i];
+        EXPECT_EQ(row.columns, 4) << "row " << i + 1;
+        EXPECT_EQ(row.twips, 9071) << "row " << i + 1;
     }
 }
 
@@ -185,6 +287,9 @@
     d->Tables()->Item(2)->Select();
     Run();
     d = SaveAndReopen(d);
+    // Both tables go with every failure: a run on the wrong one shows in the pair.
+    SCOPED_TRACE("table 1: " + DescribeTable(*TableOf(*d, 1)));
+    SCOPED_TRACE("table 2: " + DescribeTable(*TableOf(*d, 2)));
     EXPECT_FALSE(TableOf(*d, 1)->AllowAutoFit());
     EXPECT_NEAR(TableOf(*d, 1)->LeftPadding(), 5.39, 0.05);
     EXPECT_EQ(TableOf(*d, 1)->TopPadding(), 0);
